When MaxIdleConnsPerHost is left at 0, the worker's shared HTTP transport keeps just two idle connections per host, however many transfers and parts the worker runs at once. Parts fetched from one busy source then keep opening new connections, with a handshake each time. With the setting at 0 and an idle timeout configured, the number kept should follow the configured transfer concurrency. It should never drop below two, should stay within a sensible ceiling, and should respect a smaller MaxIdleConns. A non-zero setting, or a worker without an idle timeout, must behave as it does today.

TransportOptionsFrom copies MaxIdleConnsPerHost straight into max_idle_conns_per_host after clamping it to an int. The transport reads a value of 0 or less there as 2. An operator who leaves the setting at 0 therefore gets two kept connections per host, and nothing in the options relates that number to how much the worker does at once.

That matters because the worker's parallelism is the product of two other settings. MaxConcurrency sizes the transfer slots, and MultiMaxConcurrency goes into the quota settings as the number of parts one transfer handles together. If many of those parts read from the same host, which is probably the common case in a bulk migration, at most two of their connections survive between requests. The others are closed and dialled again, and for https each new one pays for a TLS handshake. The HTTP data sources use the guarded client, which is built on this shared transport, so they are the ones that feel it.

I want 0 to mean "fit the pool to the worker". The helper IdleConnsPerHost takes the whole Configure, because the answer needs the Worker and Migration sections as well as HTTP. TransportOptionsFrom keeps its HTTPCfg parameter and receives the resulting number as a second argument, so it remains a plain mapping of HTTP settings. Raising the fixed default from 2 to some larger constant would be simpler, but it would be too many for a small worker and still too few for a large one.

A non-zero MaxIdleConnsPerHost goes through ClampToInt exactly as it does now. That includes negative values, which the transport still reads as 2, so an operator who prefers the old behaviour can set -1. The KeepAlive option already gives 0 and negative values separate meanings, so this follows a convention the same function uses.

The idle timeout needs care. An IdleConnTimeout of 0 becomes a zero duration, which the transport takes as no limit, and Seconds turns negative values into zero too. Keeping up to hundreds of connections per host with no timeout to close them would be a poor trade, so in that case the helper passes the configured 0 on and the transport stays at two.

The derived number also needs bounds. Idle connections hold descriptors and buffers, so I stop at 256 per host. That figure is a judgement, not a measurement. If MaxIdleConns is positive and smaller, it becomes the ceiling, since a per-host number above the limit for all hosts has no use. The floor is 2, so a worker with one slot and one part does not end up with fewer than today. The ceiling is itself raised to at least 2, because std::clamp requires its upper bound not to be below its lower one, and MaxIdleConns may be 1. Each factor is limited to between 1 and 256 before the multiplication, so very large settings cannot overflow int64_t.

Take MaxConcurrency 10, MultiMaxConcurrency 8, IdleConnTimeout 90, MaxIdleConns 100 and MaxIdleConnsPerHost 0. At present the option is 0, so the transport keeps 2 per host; with the helper it is 80. With MaxIdleConns at 50 the result is 50. With 64 slots, 8 parts and MaxIdleConns at 0, the product is 512 and the result is 256. If IdleConnTimeout is 0 in any of these, the option is 0 as before.

A test can read DefaultTransport().Options().max_idle_conns_per_host after StaticVarInit. It should pin the derived value, a configured value passing through unchanged, and the case without an idle timeout. Since the objects are built once per process, each configuration probably needs its own process. One thing remains to be checked: the source transport code takes its dial step from the default transport, and if it copies the options as well, its pools will grow in the same way. I would accept that, since the same ceiling applies there.

@@ -25,10 +25,10 @@
   return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-platform::http::TransportOptions TransportOptionsFrom(const HTTPCfg& http) {
+platform::http::TransportOptions TransportOptionsFrom(const HTTPCfg& http, int idle_conns_per_host) {
   return platform::http::TransportOptions{
       .max_idle_conns = ClampToInt(http.MaxIdleConns),
-      .max_idle_conns_per_host = ClampToInt(http.MaxIdleConnsPerHost),
+      .max_idle_conns_per_host = idle_conns_per_host,
       .idle_conn_timeout = Seconds(http.IdleConnTimeout),
       .connect_timeout = Seconds(http.ConnectTimeout),
       .tls_handshake_timeout = Seconds(http.TLSHandshakeTimeout),
@@ -51,6 +51,32 @@
                              .multi_max_concurrency = cfg.Migration.MultiMaxConcurrency};
 }
 
+// What the transport keeps for a host by itself; a derived number is never smaller.
+constexpr int64_t kMinIdleConnsPerHost = 2;
+// Idle connections hold descriptors and buffers, so a derived number stops here.
+constexpr int64_t kMaxIdleConnsPerHost = 256;
+
+// How many idle connections the transport keeps for one host. With MaxIdleConnsPerHost at 0
+// it is the number of parts the worker may move at once, so that parts read from one source
+// find a connection to reuse instead of dialling again.
+int IdleConnsPerHost(const Configure& cfg) {
+  const HTTPCfg& http = cfg.HTTP;
+  // A value that was set stands; a negative one gives the transport's own 2. Without an idle
+  // timeout a large pool would be held without limit, so the transport's 2 stays there too.
+  if (http.MaxIdleConnsPerHost != 0 || http.IdleConnTimeout <= 0) {
+    return ClampToInt(http.MaxIdleConnsPerHost);
+  }
+  // Each factor is bounded first, so the product cannot overflow.
+  const auto bounded = [](int64_t n) { return std::clamp<int64_t>(n, 1, kMaxIdleConnsPerHost); };
+  const int64_t parts_at_once =
+      bounded(cfg.Worker.MaxConcurrency) * bounded(cfg.Migration.MultiMaxConcurrency);
+  int64_t most = kMaxIdleConnsPerHost;
+  // More than the limit of all hosts together would be of no use.
+  if (http.MaxIdleConns > 0) most = std::min(most, http.MaxIdleConns);
+  most = std::max(most, kMinIdleConnsPerHost);
+  return ClampToInt(std::clamp(parts_at_once, kMinIdleConnsPerHost, most));
+}
+
 // Far below the gate's 2 s between probes while memory is low.
 constexpr auto kMemoryReadingReuse = std::chrono::milliseconds(100);
 
@@ -62,7 +88,7 @@
   explicit Globals(const Configure& cfg)
       : transfer_quotas(TransferQuotaSettingsFrom(cfg)),
         slots(cfg.Worker.MaxConcurrency),
-        transport(TransportOptionsFrom(cfg.HTTP)),
+        transport(TransportOptionsFrom(cfg.HTTP, IdleConnsPerHost(cfg))),
         http_client(guardedhttp::ClientSettings{.transport = &transport}),
         guarded_client(guardedhttp::Client::FromHTTPClient(http_client)),
         memory_gate(cfg.Worker.MemUsedThreshHold, kMemoryWaitRenewals * Seconds(cfg.Worker.RenewTaskInterval),
